Opening a CSafeFileWriter costs more than it should, which shows when many small files are written without a flush to the disc. Each file seeds a fresh random generator, joins its temporary path from several pieces on each attempt, and has its whole destination path resolved if it already exists as a regular file, even with no symbolic link involved.

Make this setup cheaper. Temporary names keep their form, links to files keep pointing at their replaced targets, and permissions and errors stay the same. An existing relative destination may stay relative until Commit, as a new one does.

The work that CSafeFileWriter does before the first byte is written is the same for a file of ten bytes and for one of ten megabytes. For kept files the flush to the disc probably dwarfs it. The embedded files, however, are written through WriteFileSafely with FileSync::kNone, so there is no flush to hide the setup. With many small entries, the cost of opening each writer is a large share of the total, and that is the path I want to make cheaper.

The first cost is randomness. CreateTemporary constructs a std::random_device and a std::minstd_rand on each call, draws a seed, uses the generator for one suffix in the usual case, and throws both away. Depending on the standard library, the random_device opens a device or asks the kernel or the processor. None of that is needed again for the second file, because a generator that has been seeded once can simply go on producing letters.

The second cost is string work. In the loop, temp is assigned from target.parent_path() / ("." + target.filename().string() + "." + suffix). That creates a path for the folder, a path for the file name, a string copy of the name, a concatenation and the joined path, which is then split into components again. If the name is taken, all of it is repeated, although only the six suffix characters differ between attempts.

The third cost is in the constructor. It calls stat, and when the destination is a regular file it always calls fs::canonical, which examines every component of the path. The comment there gives the reason: rename does not follow a symbolic link, so the link itself would be replaced. That concerns the last component only. Links among the parent folders are followed by open and rename anyway, so an ordinary existing file pays for a resolution that it does not need.

For the generator I choose one per thread, behind a small function called SuffixRandom. A single shared generator would need a lock or an atomic, since writers can be used from several threads, and thread_local avoids both. A process-wide counter in place of random letters would also be cheap, but it would change the form of the temporary names and make a clash with leftovers from an earlier run more likely. Keeping std::minstd_rand and the same letters leaves the names as they are.

A generator that outlives one call raises a question about fork. The child inherits its state and would choose the same names as the parent. O_EXCL still prevents them from sharing a file, but each clash uses up one of the 100 attempts. SuffixRandom therefore remembers the process id it was seeded in and seeds again when getpid returns another value. The seed is still mixed with the process id, exactly as it is now. One getpid call per file is a small price for that.

For the name I build one std::string before the loop. The position after the last slash separates the folder from the file name. For a bare file name rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so no special case is needed. Reserving the full length first means that assembling the string takes at most one allocation. Each attempt then overwrites only the last six characters and passes the same buffer to open.

Take the target out/a.txt, which has 9 characters. Today the code splits it into out and a.txt and joins something like out/.a.txt.k3v9qa, and it does so once more for each name that is taken. With the new lines the slash is at index 3, so the file name starts at 4. The buffer reserves 17 characters, the suffix starts at index 11, and the result has the same form. A second attempt rewrites indices 11 to 16 and nothing else.

The output parameter changes its meaning slightly. At present temp is assigned before open, so a failed call leaves a name in temp_ and the constructor has to clear it. In the new version CreateTemporary moves the name into temp only when open has succeeded. A failed call leaves temp_ empty as it was, so the clear in the constructor has no purpose and goes. It still matters that temp_ stays empty after a failure, because nothing should later remove a file that this writer did not create.

In the constructor I ask lstat first. A regular file, a folder, a device or a missing path is settled by that one call, just as by stat today. Only when the result is a symbolic link does stat follow, and fs::canonical runs only for a link that leads to a regular file. For an existing /run/show/a.txt, the present code does stat and then resolves every component. The new code does one lstat. A link costs one call more than before, which I accept because links are probably the rare case.

A link that points to nothing needs care. Today stat fails, existing stays zero, and the path is treated as a new file. With lstat first, existing already holds the mode of the link itself, commonly 0777, and a failed stat need not reset it. If the permission step kept testing existing.st_mode != 0, the new file would receive the link's permissions. A separate bool named exists takes the result of the last call that was made, and the fchmod condition tests that instead. The new file then keeps 0666 less the umask.

One difference remains for a caller who looks closely. fs::canonical also turns a relative path into an absolute one, so an existing relative destination is currently tied to the working directory at construction. After the change it stays relative until the rename, and so does the temporary name. A new file already behaves this way, since it is never resolved. WriteFileSafely builds the writer and commits it in one call, so only a change of directory from another thread could come between. I do not think it justifies a full resolution for every relative path.

I considered skipping fchmod when the new file already has the right mode, but finding that out takes another system call, and it could hide an error that is reported today. I also leave Write alone: gathering small writes in a buffer would need a new member and would delay output to a pipe or a device. The gain has to come from the setup alone, and it involves no change to the class declaration.

Tests should pin the behaviour that these shortcuts could break. Writing through a link to a regular file must leave the link in place and replace its target. Writing to a dangling link should give a regular file with default permissions. A replaced file with mode 0640 keeps 0640, and a bare file name in the current directory still works. Two writers open at once on one thread for the same destination should both succeed, which exercises the generator that now persists between files.

@@ -13,25 +13,56 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pictorun {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A name beside the destination that no other writer picks: ".NAME.XXXXXX".
+constexpr size_t kSuffixLength = 6;
+
+// The generator behind the temporary names, seeded once per thread: a std::random_device for each
+// file can cost as much as writing a small file. A forked child inherits the state and would try
+// the parent's names one after the other, so a new process id seeds it again.
+std::minstd_rand& SuffixRandom() {
+  thread_local std::minstd_rand random;
+  thread_local pid_t seeded_in = -1;
+  const pid_t pid = ::getpid();
+  if (seeded_in != pid) {
+    std::random_device seed;
+    random.seed(seed() ^ static_cast<unsigned>(pid));
+    seeded_in = pid;
+  }
+  return random;
+}
+
+// A name beside the destination that no other writer picks: ".NAME.XXXXXX". `temp` is set only
+// when the file was created.
 int CreateTemporary(const fs::path& target, fs::path& temp) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::minstd_rand random(seed() ^ static_cast<unsigned>(::getpid()));
+  std::minstd_rand& random = SuffixRandom();
+  // The name is put together once, and each attempt rewrites only the suffix at its end.
+  const std::string& full = target.native();
+  const size_t start = full.rfind('/') + 1;  // a bare file name has no slash, and npos + 1 is 0
+  std::string name;
+  name.reserve(full.size() + 2 + kSuffixLength);
+  name.append(full, 0, start);
+  name += '.';
+  name.append(full, start, std::string::npos);
+  name += '.';
+  const size_t suffix = name.size();
+  name.append(kSuffixLength, 'x');
   // Only a name already taken is worth another try; any other error returns at once with errno set
   // for the caller.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    temp = target.parent_path() / ("." + target.filename().string() + "." + suffix);
+    for (size_t i = suffix; i < name.size(); ++i) {
+      name[i] = kLetters[random() % (sizeof kLetters - 1)];
+    }
     // 0666 less the umask, as any new file of this user.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) temp = std::move(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -48,8 +79,13 @@
 }  // namespace
 
 CSafeFileWriter::CSafeFileWriter(const fs::path& path, FileSync sync) : target_(path), sync_(sync) {
+  // One lstat settles everything but a symbolic link, which needs a second look at what it points
+  // to. A link to nothing counts as a new file, although `existing` then still describes the link.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  bool exists = ::lstat(path.c_str(), &existing) == 0;
+  const bool is_link = exists && S_ISLNK(existing.st_mode);
+  if (is_link) exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists) {
     if (S_ISDIR(existing.st_mode)) {
       Fail(EISDIR);
       return;
@@ -59,20 +95,22 @@
       if (fd_ < 0) Fail(errno);
       return;
     }
-    // stat followed symbolic links but rename does not, so without the resolved path the link
-    // itself would be replaced.
-    std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target_ = std::move(resolved);
+    // rename does not follow a link in the last place of the path, so without the resolved path
+    // the link itself would be replaced. Links among the parent folders are followed anyway, and
+    // any other file is spared the walk over the whole path.
+    if (is_link) {
+      std::error_code ec;
+      fs::path resolved = fs::canonical(path, ec);
+      if (!ec) target_ = std::move(resolved);
+    }
   }
   fd_ = CreateTemporary(target_, temp_);
   if (fd_ < 0) {
     Fail(errno);
-    temp_.clear();
     return;
   }
   // A replaced file keeps its permissions.
-  if (existing.st_mode != 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(errno);
+  if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(errno);
 }
 
 CSafeFileWriter::~CSafeFileWriter() { Discard(); }
